A test program deletes its scratch folders as soon as their objects go out of scope, so after a failed check the output files and the prober's log are gone. Let whoever runs the tests set SETUPSUP_KEEP_SCRATCH to "failed", to keep the folders of failing tests, or to "all", to keep every one. Each kept folder should be named on standard error. One made for a child program should also record its command line and how it ended. An unknown value should stop the program before its first test. Unset or empty, removal stays as it is now.

The destructor of ScratchDir does one thing: it widens path_ from the ANSI code page and passes it to RemoveTree. It does not ask whether the test has failed, and there is no way to tell it to leave the folder alone. Whoever looks into a failure therefore has only the assertion message, because the files that would explain it are deleted.

The loss is worst in RunProgram. Its ScratchDir is a local variable holding the caught out and err files, so the folder is destroyed when the function returns. The caller checks the status only after that. The example installer test, for instance, compares the result of RunProgram with 0u, and by the time that comparison can fail the folder is already gone.

Take a child that exits with status 3 where the test expects 0, in a process with id 4242 whose first scratch folder this is. Today the folder setupsup-test-4242-1 is removed on return, then the expectation fails and reports 3 against 0. With SETUPSUP_KEEP_SCRATCH=failed the folder outlives the return, the test ends as failed, and a line on standard error names the folder and the test. Inside are the caught files, if any were asked for, and a small run.txt giving the command line and exit status 3.

That example rules out the simplest design, which is to ask testing::Test::HasFailure() in the destructor. At that moment nothing has failed yet, so the most useful folder would still be deleted. The decision has to wait until the test is over. In the failed mode the destructor therefore only hands the path to a holder, and the holder settles all its paths when gtest reports the end of the test.

A gtest event listener suits this, because OnTestEnd receives the TestInfo with its complete result, including failures raised after the folder's object was gone. A fixture's members are destroyed before that event, so a ScratchDir held by a fixture is covered too. I create the listener on first use and append it to gtest's listeners, which own it from then on. A run that does not use the failed mode never creates one.

Some scratch folders are destroyed while no test is running, for example in a global precondition or in the teardown of a suite. There current_test_info() is null and no OnTestEnd is coming for them, so the destructor must decide at once. I use UnitTest::Failed() there, which is true once anything in the program has failed. A folder shared by a suite is then kept when one of its tests failed, at the price of sometimes keeping one that an unrelated failure triggered.

The all mode needs no waiting: the destructor keeps the folder and reports it straight away. It is useful when a test passes but one wants to see what it wrote. The two modes share one function that either removes the tree or prints the line, so the conversion from the ANSI code page before RemoveTree stays in a single place.

An environment variable is the right form for the switch. The prefix check already reads SETUPSUP_WINEARCH, so this program takes facts about its run that way. A constructor argument would have to be added at every place that makes a ScratchDir, and the choice belongs to the person running the tests rather than to any one test. It also leaves the interface of ScratchDir untouched.

A misspelt value is worse than no switch, because someone would repeat a long run and still find nothing kept. The file already has a way to stop a program before its first test, namely a function with a fatal assertion registered through Precondition and AddGlobalTestEnvironment. I add a second such check that accepts an unset or empty variable, "failed" and "all". Setting the variable to "fail", for example, is ignored today and will stop the program with a message that quotes the value.

A folder with a serial number as its name says little about what ran in it, and a RunProgram call that catches nothing leaves it empty. So both RunProgram and OpenProber note their command line in run.txt. RunProgram also distinguishes three outcomes that can all return 0xFFFFFFFF today: the program did not start, it was ended after timeoutMs, or it really exited with that value. For a timeout of 60000 the file says the program had not finished within 60000 ms, while the returned status stays the same.

The notes are for diagnosis, so they must never decide a test's result. WriteFileBytes asserts on failure, which is why I do not use it here: a file that cannot be opened is skipped silently. Nothing is written at all when no folder can be kept, so a default run creates no additional file. For a failed CreateProcessW, GetLastError has to be read first thing in the new branch, before any file is opened.

For the prober, the command line is noted before CreateProcessA and the exit status in Stop, after the handles are closed. Both go into dir_, next to the log that Stop reads. If the prober had to be ended, the recorded number is 4294967295, the decimal form of the 0xFFFFFFFF that status keeps, and the existing expectation still fails as before. The ANSI command line is converted to UTF-8, so run.txt has one encoding whichever helper wrote it.

A few edge cases remain. If CreateDirectoryA failed, path_ names a folder that does not exist, and announcing it as kept would be misleading, so the report is skipped when the path is missing. Kept folders also stay in the temporary folder across runs, and a later process may get the same id. The constructor's loop already handles that by moving to the next serial on ERROR_ALREADY_EXISTS. In the failed mode a crash in mid-test leaves the held folders behind, which is harmless and probably welcome.

A test should pin down that without the variable a folder is gone once its object is destroyed, and that with "all" it is still there. The important case for "failed" is a folder destroyed before the failing check, which must survive the test, while the folders of a passing test must be gone after it. These are best checked by running a small program with the variable set, since a deliberately failing test cannot sit in the normal suite. The comment in RunProgram about removal on return also needs new wording, because that is no longer true in every mode.

@@ -7,6 +7,10 @@
  * underlies several others: RunProgram catches output into its files, and OpenProber keeps the
  * prober's log in one. OpenProber drives open_prober.exe through two named events and reads its
  * log once the prober exits.
+ *
+ * SETUPSUP_KEEP_SCRATCH keeps scratch folders for a look at their files: "failed" those of the
+ * tests that fail, "all" every one. Each kept folder is named on standard error. Any other value
+ * stops the program before its first test.
  */
 #include "tests/common/test_support.h"
 
@@ -54,9 +58,45 @@
         << (RunsUnderWow64() ? "under WoW64" : "without WoW64");
 }
 
+// Which scratch folders outlive their ScratchDir.
+enum class KeepScratch { kNever, kWhenFailed, kAlways };
+
+// Reads SETUPSUP_KEEP_SCRATCH into keep; false for an unknown value, which leaves kNever. An empty
+// value is the same as none.
+bool ParseKeepScratch(KeepScratch* keep)
+{
+    *keep = KeepScratch::kNever;
+    const char* value = std::getenv("SETUPSUP_KEEP_SCRATCH");
+    if (!value || !*value)
+        return true;
+    const std::string name = value;
+    if (name == "failed")
+        *keep = KeepScratch::kWhenFailed;
+    else if (name == "all")
+        *keep = KeepScratch::kAlways;
+    return *keep != KeepScratch::kNever;
+}
+
+KeepScratch KeepScratchMode()
+{
+    KeepScratch keep;
+    ParseKeepScratch(&keep);
+    return keep;
+}
+
+// A misspelt value would otherwise show only after the run, as folders that are not there.
+void RequireAKnownKeepScratch()
+{
+    KeepScratch keep;
+    ASSERT_TRUE(ParseKeepScratch(&keep)) << "SETUPSUP_KEEP_SCRATCH=" << std::getenv("SETUPSUP_KEEP_SCRATCH")
+                                         << " must be \"failed\" or \"all\"";
+}
+
 // Every test program links this file (they all load the DLL through Dll()).
 [[maybe_unused]] testing::Environment* const g_prefixPrecondition =
     testing::AddGlobalTestEnvironment(Precondition(RequireThePrefixTheRunNames));
+[[maybe_unused]] testing::Environment* const g_keepScratchPrecondition =
+    testing::AddGlobalTestEnvironment(Precondition(RequireAKnownKeepScratch));
 
 } // namespace
 
@@ -155,6 +195,68 @@
     }
     ::RemoveDirectoryW(dir.c_str());
 }
+
+namespace {
+
+// Removes the scratch folder path, or keeps it and names it on standard error, with the test that
+// used it if there is one.
+void FinishScratch(const std::string& path, bool keep, const testing::TestInfo* test)
+{
+    if (!keep) {
+        // path was built with A functions, so it is widened from the ANSI code page before the W
+        // removal.
+        RemoveTree(CodePageToWide(CP_ACP, path));
+        return;
+    }
+    // A folder that could not be made, or that the test removed itself, is not there to look at.
+    if (!FileExists(path))
+        return;
+    if (test)
+        std::fprintf(stderr, "kept scratch folder %s of %s.%s\n", path.c_str(), test->test_suite_name(), test->name());
+    else
+        std::fprintf(stderr, "kept scratch folder %s\n", path.c_str());
+}
+
+// Holds the folders given up during a test until the test ends: a check that fails after the
+// ScratchDir is gone, such as one on the result of RunProgram, still keeps its folder.
+class ScratchHolder : public testing::EmptyTestEventListener {
+public:
+    void Hold(const std::string& path) { held_.push_back(path); }
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        for (const std::string& path : held_)
+            FinishScratch(path, test.result()->Failed(), &test);
+        held_.clear();
+    }
+
+private:
+    std::vector<std::string> held_;
+};
+
+ScratchHolder& Holder()
+{
+    // Made on first use; gtest's listener list takes ownership, so it is never deleted here.
+    static ScratchHolder* const holder = [] {
+        auto* made = new ScratchHolder;
+        testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }();
+    return *holder;
+}
+
+// Adds a line about the child program to run.txt in dir, if dir may be kept. It only helps a
+// reader of the folder, so a failure to write it is ignored.
+void NoteRun(const ScratchDir& dir, const char* what, const std::string& text)
+{
+    if (KeepScratchMode() == KeepScratch::kNever)
+        return;
+    if (FILE* f = std::fopen(dir.File("run.txt").c_str(), "ab")) {
+        std::fprintf(f, "%s: %s\n", what, text.c_str());
+        std::fclose(f);
+    }
+}
+
+} // namespace
 
 ScratchDir::ScratchDir()
 {
@@ -183,8 +285,21 @@
     }
 }
 
-// path_ was built with A functions, so it is widened from the ANSI code page before the W removal.
-ScratchDir::~ScratchDir() { RemoveTree(CodePageToWide(CP_ACP, path_)); }
+ScratchDir::~ScratchDir()
+{
+    const KeepScratch keep = KeepScratchMode();
+    if (keep == KeepScratch::kNever) {
+        FinishScratch(path_, false, nullptr);
+        return;
+    }
+    const testing::UnitTest& program = *testing::UnitTest::GetInstance();
+    const testing::TestInfo* test = program.current_test_info();
+    // Outside a test no test end follows, so the folder is judged now, by any failure so far.
+    if (keep == KeepScratch::kWhenFailed && test)
+        Holder().Hold(path_);
+    else
+        FinishScratch(path_, keep == KeepScratch::kAlways || program.Failed(), test);
+}
 
 void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
@@ -373,8 +488,12 @@
 DWORD RunProgram(const std::wstring& commandLine, const std::wstring& folder, std::string* out, std::string* err,
                  DWORD timeoutMs)
 {
-    // The out and err files live here; they are read back before the folder is removed on return.
+    // The out and err files live here; they are read back before dir gives the folder up on
+    // return.
     ScratchDir dir;
+    NoteRun(dir, "command", Utf8(commandLine));
+    if (!folder.empty())
+        NoteRun(dir, "folder", Utf8(folder));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     // Handles are inherited only when output is caught. If only out is given, the child writes its
@@ -394,12 +513,19 @@
     DWORD status = 0xFFFFFFFF;
     if (::CreateProcessW(nullptr, line.data(), nullptr, nullptr, catchOutput, 0, nullptr,
                          folder.empty() ? nullptr : folder.c_str(), &startup, &child)) {
-        if (::WaitForSingleObject(child.hProcess, timeoutMs) == WAIT_OBJECT_0)
+        // The notes tell apart the cases that all return 0xFFFFFFFF.
+        if (::WaitForSingleObject(child.hProcess, timeoutMs) == WAIT_OBJECT_0) {
             ::GetExitCodeProcess(child.hProcess, &status);
-        else
+            NoteRun(dir, "exit status", std::to_string(status));
+        } else {
             ::TerminateProcess(child.hProcess, status);
+            NoteRun(dir, "ended", "not finished within " + std::to_string(timeoutMs) + " ms");
+        }
         ::CloseHandle(child.hThread);
         ::CloseHandle(child.hProcess);
+    } else {
+        const DWORD error = ::GetLastError();
+        NoteRun(dir, "not started", "error " + std::to_string(error));
     }
     // This process's copy of the handle is closed before reading, once the child has exited or
     // been ended.
@@ -438,6 +564,7 @@
     // The prober's path and the log path are quoted; the event names hold no spaces.
     std::string line = "\"" + ProgramFile("open_prober.exe") + "\" \"" + path + "\" " + ready + " " + stop + " \"" +
                        dir_.File("log") + "\"";
+    NoteRun(dir_, "command", Utf8(CodePageToWide(CP_ACP, line)));
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     // On any failure child_ stays zeroed, so Stop later returns no attempts.
@@ -478,6 +605,7 @@
     ::CloseHandle(child_.hThread);
     ::CloseHandle(child_.hProcess);
     child_ = {};
+    NoteRun(dir_, "exit status", std::to_string(status));
     EXPECT_EQ(status, 0u) << "open_prober.exe failed";
     if (FILE* log = std::fopen(dir_.File("log").c_str(), "r")) {
         long long began = 0, ended = 0;
